When the serial device map opens but reading its values fails before any port name has been read, the port dialogs are left with nothing to offer. Offer COM1 and COM2 then too, as when the map cannot be opened. A map without ports must still give an empty list.

When RegOpenKeyEx fails, the list gets COM1 and COM2, so the user still has something to pick. Once the key is open, that care ends. Apart from ERROR_MORE_DATA, which is retried, any result of the enumeration other than ERROR_SUCCESS simply breaks out of the loop. The normal end of the values, ERROR_NO_MORE_ITEMS, is therefore treated the same as a real read error. If the error comes before any name is collected, m_names stays empty, and the dialogs that read GetNames() have no port to show. The process-wide list is built once and kept until the end, so one bad read lasts for the whole run.

The loop has to tell the two endings apart. I check for ERROR_NO_MORE_ITEMS at the point where the loop stops, because rc is known there. Testing only for an empty list afterwards would be wrong: a readable device map with no ports would then claim COM1 and COM2. The fallback pair is now needed in two places, so I move it into a small function in the anonymous namespace, which keeps both cases offering the same names.

Suppose the first RegEnumValue call returns ERROR_ACCESS_DENIED. Today the list ends up empty; with the check it holds COM1 and COM2. If the first call returns ERROR_NO_MORE_ITEMS, the list is empty today and stays empty. If COM3 has been read and the next call fails, I keep COM3 alone, because a name that really came from the registry is better than a guess, and adding the fallback names could offer ports that do not exist.

The break still leaves the loop as it does now, so whatever follows the loop runs in every case. A test should pin down that an existing key without values gives an empty list, and that a missing key still gives COM1 followed by COM2. The failing read itself probably needs a way to make the registry return an error after a successful open, and whether the tests can do that still has to be checked.

@@ -14,6 +14,13 @@
 std::mutex g_instanceLock;
 std::unique_ptr<CSerialPortList> g_instance;
 int g_instanceGeneration = 0;
+
+// The names offered when the device map cannot be read.
+void AddFallbackNames(CStringList& names)
+{
+    names.AddTail("COM1");
+    names.AddTail("COM2");
+}
 
 } // namespace
 
@@ -41,8 +48,7 @@
     // administrator rights with the fallback names instead of the real ports.
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRegistryPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        m_names.AddTail("COM1");
-        m_names.AddTail("COM2");
+        AddFallbackNames(m_names);
         return;
     }
     DWORD maxName = 0;
@@ -64,8 +70,13 @@
             data.resize(data.size() * 2 + 256);
             continue;
         }
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            // A map without ports is a valid answer, a failed read is not:
+            // names read before the failure are kept, none at all falls back.
+            if (rc != ERROR_NO_MORE_ITEMS && m_names.IsEmpty())
+                AddFallbackNames(m_names);
             break;
+        }
         ++index;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             continue;
